The automatic reading bench reports how long a reading takes and how many boxes were read, but not whether the times are right, although the simulator knows each true crossing. The recording it reads has also lost the heat start and goal compensation, because appending creates the file anew. Please make the bench report how far the times read lie from the true crossings, on a recording that keeps its heat data. Measure the reading with the camera's row readout taken into account as well as without it. The append figure should cover the appending alone, and a failed append should show as an error.

The reading bench keeps one result, `boxes read`, next to the elapsed time. That number says how often the reader was willing to decide and nothing about whether it decided correctly. For a timing program this is the wrong half of the answer, because a change that makes the reader faster and moves its times by ten milliseconds would look like a pure gain here. The track is simulated, so the truth is available through `true_crossing_ms`, but today the `TrackSimulator` is a local of `fill_heat_window` and is gone once the window is filled.

Before any comparison makes sense, the recording itself has to be right, and it is not. `new_recording` writes the heat start, the goal compensation of 200 and the goal line into a header and closes the file. `append_frames` then builds a second handler and calls `Initiate_XW3_File` on the same path, with a comment saying that this re-opens the header written above. The declared contract of that function says the opposite: a file already at the path is truncated and a new recording begins. The frames therefore land behind a fresh header that never saw `Runo_start_PC_mill(kStartMill)`.

The present bench hides this, because it passes its `GoalLine` directly and only counts boxes. The elapsed times do depend on the header, since the strip source carries the start and the compensation. Suppose a dog truly crosses at 28000 ms. With the fresh header, the start and compensation probably read as 0, so the time read would be roughly 28000 plus `kStartMill` plus 200. With the header kept, both offsets cancel and the reading should land near 28000. An error counter on top of the present recording would only report that offset.

I fix this by letting one handler do both jobs. `new_recording` takes the handler from its caller, sets it up and writes the header as before, and the caller then calls `Append_Heat_Window` on that same object. The heat data stays in the handler's own header, and nothing creates the file a second time. The alternative is to keep two handlers and repeat the heat properties after the second `Initiate_XW3_File`, but that duplicates the setup and still writes a header that is thrown away at once. Calling `Append_Heat_Window` after `Close_File` fits its declaration, which says the file is closed before and after.

This also changes what the append figure covers. At present the timed part includes constructing a handler, creating the file and writing a first header, since all of that sits in `append_frames`. With the handler prepared while timing is paused, what remains is the append and the handler's destruction at the end of the iteration. That is closer to what the bench is named for, but the figure is not strictly comparable with older ones, and whoever compares runs should know it.

`Append_Heat_Window` returns whether every frame went in, and the present code ignores the result. A full scratch disk would stop the append early and produce a flattering time. I turn a false result into `SkipWithError` in the append bench. For the shared recording I return an empty path in that case, and the reading benches check for it before they start. Returning from the function directly after `SkipWithError` is allowed by Google Benchmark, also inside the ranged loop.

The second question is which row times to read with. The simulated track camera reads its sensor row by row over 16 ms, and the dogs' noses sit at different heights. When `read_recording` is called without a row time, each crossing takes the picture's own time. A nose at row 540 of 1080 is seen about 8 ms after the top row, so its crossing should come out about 8 ms early. With the readout considered, that share is added and the error should shrink to what the reader itself contributes.

For that, the recording must state the readout. I write it from the simulator's `readout_ms()`, rounded to whole milliseconds, followed by the row placement of 0 and `kHeight`, because the crop narrows the picture and keeps all its rows. The order matters, as the row placement needs the readout element to exist. I then take the row times through `recording_row_time`, so the bench follows the same path from the header as the program offers, instead of a formula of its own. If the recording turns out to state no readout, the row-time bench reports an error, because it would otherwise measure picture times under the wrong name.

I keep `read_250_frames_automatically` on picture times under its present name, so its history stays readable, and add a sibling for the row times. Both go through one shared function and read one shared recording. Replacing the old bench would be shorter, but having the two side by side shows both the cost of the row times and the error they remove.

For the errors I report two counters. The signed mean shows a bias, which is exactly what an ignored readout causes, and the largest absolute error shows the one box that would cost an official most. Take two boxes read 2 ms late and 6 ms early: today the output is only `boxes read` 2, while the new counters add a mean of -2 and a worst of 6. Boxes that were declined have no time and are left out. When no box is read, I leave both error counters out, since a worst error of 0 would look like a perfect reading.

The simulator becomes a function-local static that the window and the error counters share, so the truth always belongs to the race that was rendered. The errors are computed after the loop from the last reading, which keeps them out of the measured time. This is a bench and sets no limit on the errors. A test of the same idea should pin that a recording keeps its heat start and compensation through the append, and that the row times bring the mean error closer to zero than the picture times do.

@@ -1,9 +1,12 @@
 // The automatic reading of a 250-frame 600x1080 recording of a simulated heat (track camera, the
 // centre of a 1920x1080 picture as the capture channel crops it) against appending those 250 frames
-// to the recording, which is what the heat road does just before the reading starts.
+// to the recording, which is what the heat road does just before the reading starts. The times read
+// are held against the simulator's true crossings, with and without the camera's row readout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +36,19 @@
   return f;
 }
 
+// The heat every bench here works on; it knows the true crossing times.
+const TrackSimulator& heat_track() {
+  static const TrackSimulator track(TrackSettings{.seed = 11, .format = SimFormat{1920, kHeight, 50, false},
+                                                  .realism = SimRealism::track_camera()});
+  return track;
+}
+
 // The heat window of 250 frames around the finish, uncompressed, as the capture channel holds it.
 void fill_heat_window() {
   HeatFrames& window = g_Heat_frames();
   if (window.count() == kFrames) return;
   window.clear();
-  TrackSimulator track(TrackSettings{.seed = 11, .format = SimFormat{1920, kHeight, 50, false},
-                                     .realism = SimRealism::track_camera()});
+  const TrackSimulator& track = heat_track();
   const double first = track.plan().leader_crossing_ms() - 1500.0;
   SimFrame frame;
   for (int k = 0; k < kFrames; ++k) {
@@ -49,10 +58,11 @@
   }
 }
 
-std::string new_recording(const std::string& name) {
+// Begins a recording with `w`: the file and its header, no frames yet. The frames are appended with
+// the same `w`, which holds the heat's data; its path is returned.
+std::string new_recording(cls_VideoFile_handler& w, const std::string& name) {
   const std::string p = (folder() / name).string();
   std::filesystem::remove(p);
-  cls_VideoFile_handler w;
   w.File_name(p);
   w.Cropped_X(kCropWidth);
   w.Cropped_Y(kHeight);
@@ -62,51 +72,85 @@
   w.Runo_start_PC_mill(kStartMill);
   w.Runo_Goal_compensation("200");
   w.Runo_Goal_Finish("300,0,300,1080");
+  w.Runo_Goal_readout(std::to_string(std::lround(heat_track().readout_ms())));
+  w.Runo_Goal_readout_rows(0, kHeight);  // the crop keeps every row
   w.Write_XML_Header();
   w.Close_File();
   return p;
-}
-
-void append_frames(const std::string& p) {
-  cls_VideoFile_handler w;
-  w.File_name(p);
-  w.Cropped_X(kCropWidth);
-  w.Cropped_Y(kHeight);
-  w.Initiate_XW3_File(p);  // re-opens the header written above
-  w.Append_Heat_Window();
 }
 
 void append_250_frames(benchmark::State& state) {
   fill_heat_window();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string p = new_recording("append.xw3");
+    cls_VideoFile_handler w;
+    new_recording(w, "append.xw3");
     state.ResumeTiming();
-    append_frames(p);
+    if (!w.Append_Heat_Window()) {
+      state.SkipWithError("the heat window was not appended");
+      return;
+    }
   }
 }
 
-void read_250_frames_automatically(benchmark::State& state) {
-  fill_heat_window();
+// The recording the reading benches share; an empty path when its frames did not go in.
+const std::string& heat_recording() {
   static const std::string p = [] {
-    const std::string path = new_recording("read.xw3");
-    append_frames(path);
-    return path;
+    fill_heat_window();
+    cls_VideoFile_handler w;
+    const std::string path = new_recording(w, "read.xw3");
+    return w.Append_Heat_Window() ? path : std::string();
   }();
-  int read = 0;
+  return p;
+}
+
+// The boxes read and how far their times lie from the true crossings (a time read late is positive).
+void count_errors(const AutoReading& reading, benchmark::State& state) {
+  double sum = 0.0;
+  double worst = 0.0;
+  for (const BoxReading& b : reading.boxes) {
+    if (!b.read()) continue;
+    const double error = *b.time_ms - heat_track().true_crossing_ms(b.box);
+    sum += error;
+    worst = std::max(worst, std::abs(error));
+  }
+  const int read = reading.boxes_read();
+  state.counters["boxes read"] = read;
+  if (read == 0) return;  // no time, no error: a 0 would look like a perfect reading
+  state.counters["mean error ms"] = sum / read;
+  state.counters["worst error ms"] = worst;
+}
+
+// Reads the recording with the pictures' times, or with each row's own time when `by_rows`.
+void read_heat(benchmark::State& state, bool by_rows) {
+  const std::string& p = heat_recording();
+  if (p.empty()) {
+    state.SkipWithError("the recording to read was not written");
+    return;
+  }
+  AutoReading reading;
   for (auto _ : state) {
     cls_VideoFile_handler reader;
     reader.Open_File(p);
-    const AutoReading reading = read_recording(strip_source_of(reader, false, GoalLine{{300, 0}, {300, 1080}}));
-    read = reading.boxes_read();
+    bool has_readout = false;
+    const RowTime row_time = by_rows ? recording_row_time(reader, has_readout) : RowTime(picture_row_time);
+    reading = read_recording(strip_source_of(reader, false, GoalLine{{300, 0}, {300, 1080}}), row_time);
     benchmark::DoNotOptimize(reading.boxes.data());
     reader.Close_File();
+    if (by_rows && !has_readout) {
+      state.SkipWithError("the recording states no camera readout");
+      return;
+    }
   }
-  state.counters["boxes read"] = read;
+  count_errors(reading, state);
 }
+
+void read_250_frames_automatically(benchmark::State& state) { read_heat(state, false); }
+void read_250_frames_by_row_times(benchmark::State& state) { read_heat(state, true); }
 
 BENCHMARK(append_250_frames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(read_250_frames_automatically)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(read_250_frames_by_row_times)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace runora
